Add monitoring tests for the time between expect_first_monitoring and a panel's first document. The contract says that an object set by a callback in that time keeps its newer state against the document, but no test here opens that window, so a regression that puts stale states back after a reconnect would go unnoticed. The tests should pin down which objects keep their state and which take the document's, when the protection starts and ends, objects that share a number, two panels connecting together, and a faulty callback document. Existing checks stay as they are.

A panel's states reach the model by two routes. The monitoring callback delivers changes on the SDK's threads, and parse_monitoring_info applies the first document after a connection. The two can overlap: a callback may report that a zone closed while the service still holds a document written when the zone was open. If the document is applied last without further thought, the model goes back to a state that is already out of date.

The program has a rule for this. expect_first_monitoring is called before a panel's monitoring starts, and from then until that panel's first document is parsed, an object that a callback sets keeps its state against the document. The tests in this file never call that function. They exercise the callback and the first-document reader, but not the window in which the order of the two matters, so the rule rests on its description alone.

A concrete input shows the gap. The window opens, a callback sends Zone1="Closed", and the first document then says Zone1="Opened". Closed maps to state 2 and Opened to state 1. If the protection broke, Zone1 would end at 1 and no check in the present file would fail. With the new test the same sequence must leave Zone1 as {Zone, 1, 2, 0}, so a result of 1 fails at once.

The first test also has to show that the protection is narrow. Its document names Area1, Zone3 and PGM1 as well as Zone1, and these take the document's states: 4 with arm state 0 for Area1 set to Ready, 1 for Zone3 set to Opened, and 2 for PGM1 set to Closed. Area1 and PGM1 are chosen because they share the number 1 with the protected zone. An implementation that remembered numbers without types would leave them at their initial states and fail.

I also want to check what the servers receive, because a correct model is of little use if an old state is broadcast. I clear the recorded updates after the callback, so that only the document's broadcasts remain, and require that none of them carries Zone1 in state 1. I do not require that Zone1 is absent from the broadcasts altogether. The contract says that the object keeps its state, but it does not say whether that kept state is sent once more, and a test should not settle a question that the contract leaves open. Zone3 in state 1 must appear exactly once, which shows that the document really was broadcast.

The second test covers the boundaries of the window, all on Zone1. A callback that comes before expect_first_monitoring gets no protection, so Closed followed by a first document with Opened ends at 1. That document also closes the window. When another callback sets Closed and a further document says Opened, with no new call to expect_first_monitoring, the result is again 1. A set of protected objects that was never emptied would fail there.

The same test then opens the window again and sends two callbacks, Opened and then Closed. The protection works against the document and not against later callbacks, so the document's Opened must leave Zone1 at 2. A last call to expect_first_monitoring, followed directly by a document with Opened, must give 1, because nothing from the previous connection may carry over into the next one. That is the reconnect case, and it is the one most likely to suffer from leftover state.

Several objects can have the same type and number, and an entry applies to each of them. The protection should follow the same matching. I therefore append a second Zone3, let a callback set Alarm, and parse a first document with Zone3="Closed" and Zone4="Closed". Both Zone3 objects must stay at 3, while Zone4 goes to 2. If only the first match were remembered, the last object in the list would end at 2 and the check on objects.back() would catch it.

The window belongs to one panel, and this needs a second panel that has an object of its own. I add the constant other_panel with the value 4, and I reword the comment above panel, since it says that every object belongs to panel 3 and that would no longer be true. Both panels get a Zone1 and both windows are open. A callback on panel 3 must not protect the Zone1 of panel 4, so the document of panel 4 sets it to 1. Parsing that document must not close the window of panel 3 either, so its own document afterwards leaves Zone1 at 2. I read the model there and do not use seen_updates, because that helper expects every update to name panel 3.

A faulty callback document is the remaining case. An element without attributes fails the whole document, even when a valid entry stands before it, and such a document changes nothing. It follows that it protects nothing. The test sends Zone1="Closed" together with an empty element, then a good callback with Zone3="Closed", and then a first document that says Opened for both zones. Zone1 must be 1 and Zone3 must be 2. The good callback matters, because it shows that the fault does not end the window for the callbacks that follow.

Two small helpers keep these sequences readable. status_document wraps attributes in a PanelInfo root with a single element, because writing the whole document out each time would hide the only part that differs. state_of reads the first object of a type and number from copy_objects and returns it as a Seen, so one comparison covers both the state and the arm state. When there is no such object it records a failure and returns -1 for both, which no check expects.

I considered extending the tests that already call parse_monitoring_info, but their point is what each reader accepts, and an open window would mix a second question into them. Separate tests also give a failure a name that says which part of the rule broke. Each new test is placed next to the existing one on the same subject, so the duplicate-number case follows the list-order test and the faulty case follows the faulty documents.

I leave out a test that runs a callback and the first document on two threads. The final state should be the callback's in either order, but the sequential cases already state the rule, and a failure in them repeats on every run. I also leave a first document that is itself faulty untested, because the contract speaks of the document being parsed and does not say whether a failed attempt closes the window.

Some care is needed so that the tests do not disturb each other. The window is probably kept outside the object list, and I have not confirmed that clear_model resets it. Every test that opens a window therefore also parses a valid first document for that panel, which closes the window whatever clear_model does. The checks rely only on the documented contract and on state values that existing checks already use, so they should hold for the program as it stands.

@@ -14,8 +14,10 @@
 namespace paradox {
 namespace {
 
-// Every object in these tests belongs to this panel; 99 is used below as a panel with none.
+// The objects in these tests belong to this panel; 99 is used below as a panel with none.
 constexpr uint32_t panel = 3;
+// A second panel, for the test that connects two; it has only the objects that test gives it.
+constexpr uint32_t other_panel = 4;
 
 PanelObject object(ObjectType type, int32_t number, const std::string& label = {}) {
     PanelObject made;
@@ -44,6 +46,22 @@
                        update.object.arm_state});
     }
     return out;
+}
+
+// The states the model holds for the panel's first object of this type and number.
+Seen state_of(uint32_t panel_id, ObjectType type, int32_t number) {
+    for (const PanelObject& made : copy_objects(panel_id)) {
+        if (made.type == type && made.number == number) {
+            return {made.type, made.number, made.paradox_state, made.arm_state};
+        }
+    }
+    ADD_FAILURE() << "no object of type " << int32_t(type) << " and number " << number;
+    return {type, number, -1, -1};
+}
+
+// A monitoring document of one element with these attributes.
+std::wstring status_document(const std::wstring& attributes) {
+    return L"<PanelInfo><s " + attributes + L"/></PanelInfo>";
 }
 
 void callback(uint32_t panel_id, const std::wstring& text) {
@@ -104,6 +122,49 @@
 
     EXPECT_EQ(parse_troubles_info(text),
               (std::vector<std::string>{"Trouble", "AC failure", "Battery low"}));
+}
+
+// Between expect_first_monitoring and the first document, what a callback sets is newer than the
+// document; every other object takes the document's state.
+TEST_F(Monitoring, CallbackBeforeTheFirstDocumentKeepsItsState) {
+    expect_first_monitoring(panel);
+    callback(panel, status_document(L"Zone1=\"Closed\""));
+    test_support::clear_updates();
+    // Area1 and PGM1 share Zone1's number but not its type, so they are not kept.
+    parse_monitoring_info(panel, status_document(L"Zone1=\"Opened\" Area1=\"Ready\" "
+                                                 L"Zone3=\"Opened\" PGM1=\"Closed\""));
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 2, 0}));
+    EXPECT_EQ(state_of(panel, Area, 1), (Seen{Area, 1, 4, 0}));
+    EXPECT_EQ(state_of(panel, Zone, 3), (Seen{Zone, 3, 1, 0}));
+    EXPECT_EQ(state_of(panel, Pgm, 1), (Seen{Pgm, 1, 2, 0}));
+    // The servers are not sent the document's older state of Zone1 either.
+    const std::vector<Seen> seen = seen_updates();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{Zone, 1, 1, 0}), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{Zone, 3, 1, 0}), 1);
+}
+
+TEST_F(Monitoring, OnlyCallbacksWithinTheExpectationAreKept) {
+    const std::wstring opened = status_document(L"Zone1=\"Opened\"");
+    const std::wstring closed = status_document(L"Zone1=\"Closed\"");
+    // A callback from before the expectation is older than the document.
+    callback(panel, closed);
+    expect_first_monitoring(panel);
+    parse_monitoring_info(panel, opened);
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 1, 0}));
+    // That document ended the expectation: a further one sets what a callback set.
+    callback(panel, closed);
+    parse_monitoring_info(panel, opened);
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 1, 0}));
+    // Of several callbacks the last one is kept.
+    expect_first_monitoring(panel);
+    callback(panel, opened);
+    callback(panel, closed);
+    parse_monitoring_info(panel, opened);
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 2, 0}));
+    // The next connection starts with nothing kept from this one.
+    expect_first_monitoring(panel);
+    parse_monitoring_info(panel, opened);
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 1, 0}));
 }
 
 // Entries apply in document order; within an entry, every matching object in list order.
@@ -123,6 +184,18 @@
             {Zone, 3, 3, 0}, {Zone, 3, 3, 0}, {Area, 1, 4, 0}, {Zone, 3, 2, 0}, {Zone, 3, 2, 0}}));
     // The last object in the list is the second Zone3, left Closed by the later entry.
     EXPECT_EQ(copy_objects(panel).back().paradox_state, 2);
+}
+
+TEST_F(Monitoring, EveryObjectACallbackSetIsKeptAgainstTheFirstDocument) {
+    append_object(panel, object(Zone, 3, "second"));
+    expect_first_monitoring(panel);
+    callback(panel, status_document(L"Zone3=\"Alarm\""));
+    parse_monitoring_info(panel, status_document(L"Zone3=\"Closed\" Zone4=\"Closed\""));
+    // Both Zone3 objects stay in Alarm (3); Zone4 (index 3) takes the document's Closed (2).
+    const ObjectList objects = copy_objects(panel);
+    EXPECT_EQ(objects[2].paradox_state, 3);
+    EXPECT_EQ(objects.back().paradox_state, 3);
+    EXPECT_EQ(objects[3].paradox_state, 2);
 }
 
 // Attribute names: what is logged for each and which object, if any, it sets.
@@ -166,6 +239,19 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// Two panels connecting at once: each has its own expectation and its own kept objects.
+TEST_F(Monitoring, FirstDocumentsOfTwoPanelsAreApart) {
+    append_object(other_panel, object(Zone, 1));
+    expect_first_monitoring(panel);
+    expect_first_monitoring(other_panel);
+    callback(panel, status_document(L"Zone1=\"Closed\""));
+    // The other panel's Zone1 was set by no callback, and its document ends only its own wait.
+    parse_monitoring_info(other_panel, status_document(L"Zone1=\"Opened\""));
+    EXPECT_EQ(state_of(other_panel, Zone, 1), (Seen{Zone, 1, 1, 0}));
+    parse_monitoring_info(panel, status_document(L"Zone1=\"Opened\""));
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 2, 0}));
+}
+
 // Faulty documents: the callback logs one line and sets nothing; the first-document reader lets
 // the error escape and sets nothing either.
 TEST_F(Monitoring, FaultyDocumentsSetNothing) {
@@ -198,6 +284,18 @@
     }
     // The handler is given a null document; the test passes only if it returns.
     on_monitoring_status(panel, nullptr);
+}
+
+// A faulty callback document sets nothing, so nothing of it is kept against the first document.
+TEST_F(Monitoring, FaultyCallbackKeepsNothingAgainstTheFirstDocument) {
+    expect_first_monitoring(panel);
+    // The element without attributes fails the whole document, its valid Zone1 entry included.
+    callback(panel, L"<PanelInfo><s Zone1=\"Closed\"/><empty/></PanelInfo>");
+    // A good document after it is still kept.
+    callback(panel, status_document(L"Zone3=\"Closed\""));
+    parse_monitoring_info(panel, status_document(L"Zone1=\"Opened\" Zone3=\"Opened\""));
+    EXPECT_EQ(state_of(panel, Zone, 1), (Seen{Zone, 1, 1, 0}));
+    EXPECT_EQ(state_of(panel, Zone, 3), (Seen{Zone, 3, 2, 0}));
 }
 
 TEST_F(Monitoring, TroubleWithoutAttributesFailsTheCallbackOnly) {
